The tests for paths named from outside check a folder only where it lies under a root that was just added. A folder under one of the window's existing roots is not covered, and neither is one request that names paths of two roots. Please cover both. Such a folder should be expanded in its own root's tree, with that root's page selected and no root added. When one request spans both roots, each file should be open in its own tree and the last path's page should stay selected. A launcher can send either kind of request.

The test that ends with the "no root was added" check covers paths under the two roots of the fixture, notes and the nested root work. Its one expansion check is about deep/er, which is expanded there on the way down to a file. The final check of the second test does look at a folder that was named itself, elsewhere/sub, but that folder lies under a root the same call has just added. So a folder under a root that was there from the start needs cases of its own.

The contract of ShowPaths is wider than that. It says that a folder under a root is expanded, and that the page of the last path stays selected. Both promises matter to a launcher that passes a folder, or a mixture of files, to a running window. If a folder under notes became a third root, or if the window stayed on the wrong page, the user would look at the wrong tree although nothing had visibly failed.

I start with the fixture. The nested root work holds w.txt and no folder, so it offers no folder that could show that the deeper root wins over notes. I add plan/p.txt below it. The file inside plan matters, because a folder without entries has nothing to expand and would make the check doubtful. The comment above the fixture class describes the layout, so it has to mention the new folder as well.

Next comes the way expansion is checked. Both present checks pass the result of FindItem straight to IsExpanded. FindItem returns an invalid wxTreeItemId when the tree does not hold the path, and IsExpanded is not meant to be given one. With one more caller on the way, I prefer a small fixture member, IsFolderExpanded, which returns false for a missing item and otherwise asks the tree. The two present checks move to it and lose nothing: an item that is missing or collapsed still fails them.

The folder cases form a table like the ones for files. For work + "/plan" I expect page 1 to be selected and the folder to be expanded in tree 1. For notes + "/deep" and notes + "/deep/er" I expect page 0. Putting the nested root first is deliberate, since the window then has to leave page 1 again for the next case, so a selection that never moves cannot pass. After the loop, GetPageCount and GetRootCount must both still be 2. I check only the named folder, because the contract does not say outright that its parents are expanded too.

The second table gives several paths in one call. With a.txt followed by w.txt, the selection should be 1, while tree 0 has a.txt open and tree 1 has w.txt open. With w.txt followed by deep/er/c.txt, the selection should be 0 and tree 0 should have c.txt open. In both cases I check the open item of both trees, because a selection check alone would miss a first file that was never opened.

A third case ends with a folder: a.txt, w.txt, then notes + "/deep". The selection has to come back to 0 although w.txt belongs to page 1, and a.txt has to remain the open item of tree 0. The present test with elsewhere/e.txt and elsewhere/sub already expects the file to stay open when a folder follows it under a new root, so I ask the same of an existing root. I leave out two files under the same root, because the contract does not state which of them should end up open.

I could test the static helpers DeepestRootHolding and FoldersDownTo directly instead, and that would be quicker to run. It would not show that the tree really expands or that the notebook changes its page, though, and showing paths in the running window is what this fixture is for. The new cases therefore go through ShowPaths and read the result from the trees and the notebook. I do not assert that the folders are collapsed beforehand. They probably are, but that is a matter of how a tree starts, not of this call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The main window over two roots:   notes/ a.txt deep/er/c.txt     notes/work/ w.txt (a nested root);
-// elsewhere/ e.txt sub/s.txt is under no root.
+// The main window over two roots:   notes/ a.txt deep/er/c.txt     notes/work/ w.txt plan/p.txt
+// (a nested root); elsewhere/ e.txt sub/s.txt is under no root.
 class ShowPathsTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -33,6 +33,8 @@
         testutil::WriteBytes(notes + "/a.txt", "alpha\r\n");
         testutil::WriteBytes(notes + "/deep/er/c.txt", "charlie\r\n");
         testutil::WriteBytes(work + "/w.txt", "whiskey\r\n");
+        MakeFolder(work + "/plan");
+        testutil::WriteBytes(work + "/plan/p.txt", "papa\r\n");
         testutil::WriteBytes(dir.File("elsewhere/e.txt"), "echo\r\n");
         testutil::WriteBytes(dir.File("elsewhere/sub/s.txt"), "sierra\r\n");
         settings->ClearRoots();
@@ -57,6 +59,12 @@
         OdTreeItemData* item = Tree(i)->GetItemDataOf(Tree(i)->GetCurrentItem());
         return item ? item->path : wxString();
     }
+    // The tree of page `i` lists the folder and has it expanded.
+    bool IsFolderExpanded(size_t i, const wxString& path) const
+    {
+        wxTreeItemId item = FindItem(Tree(i), path);
+        return item.IsOk() && Tree(i)->IsExpanded(item);
+    }
 };
 
 }  // namespace
@@ -75,8 +83,43 @@
         EXPECT_EQ(OpenPath(c.page), c.path) << c.name;
         EXPECT_EQ(Book()->GetPanel(c.page)->GetPathLine()->GetValue(), c.path) << c.name;
     }
-    EXPECT_TRUE(Tree(0)->IsExpanded(FindItem(Tree(0), notes + "/deep/er")));
+    EXPECT_TRUE(IsFolderExpanded(0, notes + "/deep/er"));
     EXPECT_EQ(Book()->GetPageCount(), 2u) << "no root was added";
+}
+
+TEST_F(ShowPathsTest, AFolderUnderARootIsExpandedInThatRootsTree)
+{
+    struct Case { const char* name; wxString path; int page; };
+    const Case cases[] = {
+        {"the nested root holds its own folders", work + "/plan", 1},
+        {"a folder at the top of a root", notes + "/deep", 0},
+        {"a folder further down", notes + "/deep/er", 0},
+    };
+    for (const Case& c : cases) {
+        Book()->ShowPaths(wxArrayString(1, &c.path));
+        EXPECT_EQ(Book()->GetSelection(), c.page) << c.name;
+        EXPECT_TRUE(IsFolderExpanded(c.page, c.path)) << c.name;
+    }
+    EXPECT_EQ(Book()->GetPageCount(), 2u) << "no root was added";
+    EXPECT_EQ(settings->GetRootCount(), 2u);
+}
+
+TEST_F(ShowPathsTest, PathsOfSeveralRootsAreShownAndTheLastOnesPageIsSelected)
+{
+    struct Case { const char* name; wxArrayString paths; wxString openInNotes; int page; };
+    const Case cases[] = {
+        {"the nested root last", Strings({notes + "/a.txt", work + "/w.txt"}), notes + "/a.txt", 1},
+        {"the outer root last", Strings({work + "/w.txt", notes + "/deep/er/c.txt"}),
+         notes + "/deep/er/c.txt", 0},
+        {"a folder last leaves the files open",
+         Strings({notes + "/a.txt", work + "/w.txt", notes + "/deep"}), notes + "/a.txt", 0},
+    };
+    for (const Case& c : cases) {
+        Book()->ShowPaths(c.paths);
+        EXPECT_EQ(Book()->GetSelection(), c.page) << c.name;
+        EXPECT_EQ(OpenPath(0), c.openInNotes) << c.name;
+        EXPECT_EQ(OpenPath(1), work + "/w.txt") << c.name;
+    }
 }
 
 TEST_F(ShowPathsTest, APathUnderNoRootBecomesARoot)
@@ -91,5 +134,5 @@
     EXPECT_EQ(settings->GetRootEntry(2)->path, dir.File("elsewhere"));
     EXPECT_EQ(Book()->GetSelection(), 2);
     EXPECT_EQ(OpenPath(2), dir.File("elsewhere/e.txt"));
-    EXPECT_TRUE(Tree(2)->IsExpanded(FindItem(Tree(2), dir.File("elsewhere/sub"))));
+    EXPECT_TRUE(IsFolderExpanded(2, dir.File("elsewhere/sub")));
 }
